The loop button tests do far more drawing than they need. Reading the step a button shows renders the whole window, although only the button's small rectangle matters. The `updateValue` test also builds a new button and loads its strip again for each of its 19 values. Please make both cheaper without losing a check. The values that should show step 0 should also be tried on a button showing another step, because a new button is at 0 already. The cheaper reading should be shown to agree with a full render in all three states.

The cost sits in `shownStep`. It clears the recorded reads, calls `window().render()`, and then uses a single number from the result: the vertical offset of the last read, divided by `kFrameHeight`. `render()` repaints everything, so the window is drawn in full to learn where one button read its strip. The window is 870 by 583, which is 507,210 pixels. `kModeButtonRect` runs from 52 to 120 and from 487 to 514, so the button covers 68 by 27, or 1,836 pixels.

The place where this adds up is the `updateValue` test. It walks 19 cases, and each case calls `addButton`, paints, sends one value, checks it, calls `shownStep` and removes the button. That makes 19 full renders, about 9.6 million pixels. `addButton` also creates a new `OffsetRecordingStrip` on every call, so the picture is probably read and decoded 19 times as well, although two kinds of button need only two strips.

The fresh button has a second drawback, which concerns what the test proves. A new button is at step 0 with value 0. The cases that expect step 0 and a stored 0, such as NaN, would therefore also pass if `updateValue` ignored the input altogether. Keeping one button through a series of values removes the repeated set-up and closes that gap at the same time, provided that the order of the values is chosen with care.

For the drawing, I use what the headless window already offers. `invalidRect` marks an area and `paint()` repaints only what is pending, so `shownStep` can ask for `kModeButtonRect` and paint that. The whole button is inside the area, so its draw runs as it does in a full render and the strip records the same offset. `paint()` answers whether there was anything to repaint, and I expect true there, since a rectangle has just been marked.

An alternative is to shrink the test window, which would make each render cheaper. I decide against it because the last test compares the pixels of the full window before and after a press, and a smaller window would make that comparison weaker. I also do not want to call `invalid()` on the button, because that marks the view clean as a side effect. Marking the rectangle on the window leaves the control's own state alone.

The order of the checks matters with this approach. The `updateValue` test asserts that the pending area is empty after the call, which means that the button did not ask for a redraw. `shownStep` now puts a rectangle into that same pending area, so it must run after the assertion, and it does. It also paints immediately, so the area is empty again when the next value arrives. One `paint()` before the first value is then enough for the whole series.

Reading the last recorded offset needs a guard. `strip->reads.back()` on an empty vector is undefined behaviour, and a partial repaint gives one more way to arrive there if the button were ever left out of the update. I move the calculation into a small function that reports a failure and returns -1 when nothing was read. A broken repaint then produces a clear message instead of a crash or an arbitrary number.

The series goes into a fixture function that takes the button kind and a list of values with the expected step and stored value. The four existing checks for each value move there unchanged in meaning: stored value, empty pending area, shown step, empty log. The failure text still carries the button kind and the input, so a failing value can be identified even though the check now stands in a shared function. The 19 values remain, nine for the three-state button and ten for the mode button.

The order of the values changes, because on a reused button two neighbours with the same step would hide a stale step. In the present order, 0.25 and 0.3 both show step 1 on the three-state button, and -1 is followed by NaN with step 0 for both on the mode button. I arrange each list so that every value shows a different step from the one before it, counting the initial step 0 as the predecessor of the first. An assertion in the loop checks this, so a later addition in the wrong place is noticed.

NaN on the mode button shows the difference. At present it arrives at a new button, so the value is 0 and the step is 0 before the call, and the expected result is the same pair. In the new order it follows 1.0, so the button holds 1.0 and shows step 1, and the call has to bring both back to 0. The control's `setValue` is documented to give the minimum for NaN, and the existing comment says that NaN stores 0 in both kinds, so this expectation rests on stated behaviour.

An ordinary value gives the same answer by a cheaper route. For 0.75 on the three-state button, twice the value is 1.5, which rounds half up to step 2, so the strip is read at offset 54, and 54 over 27 is 2. Today that reading costs a render of 507,210 pixels. With the new `shownStep` it costs a repaint of 1,836. The stored value is 0.75 either way. The predecessor is now 0.74 at step 1 instead of a new button at step 0.

The saving is not equal everywhere. The first repaint of a new window may well still cover all of it, because a new window probably starts with its full area pending. A test that reads the step only once may therefore gain little. The gain comes from repeated readings on the same window, which is the `updateValue` series and, to a smaller degree, the test that presses through the modes. I leave the pressing tests themselves as they are.

Since the other tests now rely on the partial repaint, I want one test that ties it to the full render. It takes the three-state button through 0.5, 1 and 0, reads the step through `shownStep`, then clears the reads, renders the whole window and expects the same step from the strip. That costs three full renders, about 1.5 million pixels, which is still far below the 19 that the series uses now. It also keeps the strip reading covered under a full render.

The remaining changes are small. The list parameter needs `<initializer_list>`, and the comment in `addButton` should say that each call loads the picture again, so that the next author does not put it back into a loop over values. What has to be pinned down is the agreement of the partial and the full repaint in all three states, and the return to step 0 from another step for the low, negative and NaN inputs. Both follow from behaviour the program already has, so no product code has to change.

@@ -1,5 +1,6 @@
 // The loop buttons through the headless frame: the step each press takes and wraps to, the value
 // reported inside its bracket, the frame shown, and the step updateValue derives without a report.
+#include <initializer_list>
 #include <limits>
 
 #include "controls/loop_buttons.h"
@@ -16,6 +17,13 @@
 constexpr CCoord kFrameHeight = 27;
 const CRect kModeButtonRect(52, 487, 120, 514);
 
+// A value sent through updateValue, the step it shows and the value the button keeps.
+struct LoopValueCase {
+    float in;
+    int32_t step;
+    float stored;
+};
+
 class LoopButtonTest : public ControlsTest {
 protected:
     // The frame is large enough that kModeButtonRect and the press point (80, 500) lie inside it.
@@ -24,7 +32,8 @@
     // The feedback-mode button or the plain three-state button, on a strip that records its reads.
     CLoopButton* addButton(bool modeButton, CNewControlListener* owner)
     {
-        // Each call makes a fresh recording strip, so strip always belongs to the latest button.
+        // Each call makes a fresh recording strip, so strip always belongs to the latest button. It
+        // also loads the picture anew, so a test over many values keeps one button for them.
         strip = new OffsetRecordingStrip(242);
         // The mode button is built without a state count; the plain button is given three states,
         // so its steps 0, 1 and 2 stand for the values 0, 0.5 and 1.
@@ -38,11 +47,41 @@
     // The state the strip shows now.
     int32_t shownStep()
     {
-        // Clearing first makes the last read one from this render; the step is that read's
-        // vertical offset over kFrameHeight.
+        // Clearing first makes the last read one from this repaint. Only the button's 68 by 27
+        // pixels are asked for, as drawing the whole 870 by 583 window tells nothing more.
         strip->reads.clear();
-        window().render();
+        window().invalidRect(kModeButtonRect);
+        EXPECT_TRUE(window().paint());
+        return lastReadStep();
+    }
+    // The step of the strip's latest read: its vertical offset over kFrameHeight.
+    int32_t lastReadStep() const
+    {
+        if (strip->reads.empty()) {
+            ADD_FAILURE() << "the button did not draw its strip";
+            return -1;
+        }
         return static_cast<int32_t>(strip->reads.back().offset.y / kFrameHeight);
+    }
+    // Sends the values in turn to one button, which starts at step 0.
+    void expectDerivedSteps(bool modeButton, std::initializer_list<LoopValueCase> cases)
+    {
+        CLoopButton* button = addButton(modeButton, &listener);
+        // Painting first empties the pending area, and each shownStep leaves it empty again, so the
+        // check below sees only what updateValue asked for.
+        window().paint();
+        int32_t previousStep = 0;
+        for (const LoopValueCase& c : cases) {
+            ASSERT_NE(c.step, previousStep) << "a stale step would go unseen at " << c.in;
+            button->updateValue(c.in);
+            EXPECT_EQ(button->getValue(), c.stored) << modeButton << " " << c.in;
+            EXPECT_TRUE(window().pendingArea().isEmpty()) << "redrawn by the idle's dirty test only";
+            EXPECT_EQ(shownStep(), c.step) << modeButton << " " << c.in;
+            EXPECT_TRUE(log.lines.empty()) << "no report, no bracket";
+            previousStep = c.step;
+        }
+        // Removing the button lets the next series add its own at the same place.
+        frame->removeView(button);
     }
 
     OffsetRecordingStrip* strip = nullptr;
@@ -114,34 +153,17 @@
 
 TEST_F(LoopButtonTest, UpdateValueDerivesTheStepWithoutAReportOrARedrawRequest)
 {
-    struct Case {
-        bool modeButton;
-        float in;
-        int32_t step;
-        float stored;
-    };
+    // Each value shows another step than the one before it, so a step left unchanged is seen.
     // The three-state button clamps to 0..1 and rounds twice the value half up: 0.74 gives 1.48
-    // and step 1, 0.75 gives 1.5 and step 2. The mode button clamps to 0..2 and takes the ceiling:
-    // 0.3 and 1.0 both show step 1, 1.7 shows 2. NaN stores 0 in both.
-    for (const Case c : {Case{false, 0.74f, 1, 0.74f}, Case{false, 0.75f, 2, 0.75f}, Case{false, 0.24f, 0, 0.24f},
-                         Case{false, 0.25f, 1, 0.25f}, Case{false, 0.3f, 1, 0.3f}, Case{false, 1.7f, 2, 1.0f},
-                         Case{false, kNaN, 0, 0.0f}, Case{false, kInf, 2, 1.0f}, Case{false, -kInf, 0, 0.0f},
-                         Case{true, 0.5f, 1, 0.5f}, Case{true, 1.5f, 2, 1.5f}, Case{true, 1.0f, 1, 1.0f},
-                         Case{true, 2.0f, 2, 2.0f}, Case{true, 0.3f, 1, 0.3f}, Case{true, 1.7f, 2, 1.7f},
-                         Case{true, -1.0f, 0, 0.0f}, Case{true, kNaN, 0, 0.0f}, Case{true, kInf, 2, 2.0f},
-                         Case{true, -kInf, 0, 0.0f}}) {
-        CLoopButton* button = addButton(c.modeButton, &listener);
-        // Painting first empties the pending area, so the check below sees only what updateValue
-        // asked for.
-        window().paint();
-        button->updateValue(c.in);
-        EXPECT_EQ(button->getValue(), c.stored) << c.modeButton << " " << c.in;
-        EXPECT_TRUE(window().pendingArea().isEmpty()) << "redrawn by the idle's dirty test only";
-        EXPECT_EQ(shownStep(), c.step) << c.modeButton << " " << c.in;
-        EXPECT_TRUE(log.lines.empty()) << "no report, no bracket";
-        // Removing the button lets the next case add its own at the same place.
-        frame->removeView(button);
-    }
+    // and step 1, 0.75 gives 1.5 and step 2.
+    expectDerivedSteps(false, {{0.74f, 1, 0.74f}, {0.75f, 2, 0.75f}, {0.24f, 0, 0.24f},
+                               {0.25f, 1, 0.25f}, {1.7f, 2, 1.0f}, {0.3f, 1, 0.3f},
+                               {kNaN, 0, 0.0f}, {kInf, 2, 1.0f}, {-kInf, 0, 0.0f}});
+    // The mode button clamps to 0..2 and takes the ceiling: 0.3 and 1.0 both show step 1, 1.7
+    // shows 2. NaN stores 0 in both.
+    expectDerivedSteps(true, {{0.5f, 1, 0.5f}, {1.5f, 2, 1.5f}, {-1.0f, 0, 0.0f}, {1.0f, 1, 1.0f},
+                              {kNaN, 0, 0.0f}, {2.0f, 2, 2.0f}, {0.3f, 1, 0.3f}, {1.7f, 2, 1.7f},
+                              {-kInf, 0, 0.0f}, {kInf, 2, 2.0f}});
 }
 
 TEST_F(LoopButtonTest, ModeButtonStepsThroughAllModesAndBackToTheFirst)
@@ -154,6 +176,20 @@
     }
     // The wrap back to the first mode reports 0.00; 192 is kModeFB as the log writes it.
     EXPECT_THAT(log.lines, ::testing::Contains("value 192 0.00"));
+}
+
+TEST_F(LoopButtonTest, ARepaintOfTheButtonAloneShowsTheStepAFullRenderShows)
+{
+    CLoopButton* button = addButton(false, &listener);
+    // shownStep repaints the button's rectangle only; a render of the whole window must read the
+    // same state from the strip.
+    for (const int32_t expected : {1, 2, 0}) {
+        button->updateValue(expected / 2.0f);
+        EXPECT_EQ(shownStep(), expected);
+        strip->reads.clear();
+        window().render();
+        EXPECT_EQ(lastReadStep(), expected);
+    }
 }
 
 TEST_F(LoopButtonTest, WithoutAListenerAPressStepsAndOnlyTheFrameHearsTheBracket)
